The files fuzz target never calls SkipLine, so nothing here notices if skipping a line leaves a channel at a different byte than reading that line would. Cover it: a channel that skips some lines and reads others must agree with the model on later lines, numbers and the end of the file. Every comparison made today must stay, with the same order of reads for existing inputs.

The target opens the scratch file on one channel and, for each op derived from state, runs either ReadLine or ReadNumber against the model. EndOfFile is compared before every read. SkipLine is part of the same Files class and is documented as working like ReadLine while keeping nothing, yet no op reaches it. It has to honour the same line ends, the same zero bytes and Ctrl-Z, and the same block boundaries. A fault in its position would therefore stay hidden here, although the padded inputs are built to provoke exactly that kind of fault.

SkipLine returns nothing, so only what comes after it can show whether it stopped in the right place. The obvious way in is to widen the modulus in op and give skipping its own value. That would change which read each existing input performs, so a corpus entry kept for one particular sequence could stop exercising it. Turning some of the current line reads into skips would keep the positions, but it would lose the comparison of those lines. I prefer a second Files object on the same scratch file, advanced in step with the first. The first channel keeps its reads and checks unchanged, and the second object uses its own channel 1, so I need not rely on one Files object opening the same name twice.

On the second channel, a bit of state decides whether a line is skipped or read, and numbers are always read. Mixing the two matters: a channel that skipped every line would reveal a wrong position only through a number or the end of the file, whereas an ordinary ReadLine after a skip compares the whole next line. The model needs no new rule, because its ReadLine already moves past exactly the bytes that a skip must take. Take the content "ab\r\n7\n" and suppose SkipLine stopped after the CR without taking the LF. Today the target passes, since it never calls SkipLine. With the second channel, a skip followed by a line read gives an empty line where the model gives "7", and the check aborts.

The end of the file needs the same care as on the first channel. When the model has no line or number left, the second channel must raise "Input past end of file", for a skip as well as for a read; when the model does have one, any FatalError is a broken promise. The helper catches that error itself, so the first channel still makes its own final read and reaches its existing catch block. Both channels are then closed there. I also compare EndOfFile on the second channel at the top of each pass, which catches a skip that runs too far or stops short near the end.

I leave LineCut out of the second channel's checks. Its documented meaning concerns the line that ReadLine gave last, which does not settle what it should report after a skip, and the first channel already checks it for every line read. The price of the second channel is roughly twice the file reading per input. I accept that, because the model is still built and advanced only once. The opening comment also has to mention SkipLine and the second channel, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
-// ReadLine, ReadNumber and EndOfFile over arbitrary bytes, checked against a
-// plain model of the line and number rules that reads the whole file as one
-// array. The channels read in blocks; the model does not, so a byte that
-// falls on a block boundary must make no difference.
+// ReadLine, SkipLine, ReadNumber and EndOfFile over arbitrary bytes, checked
+// against a plain model of the line and number rules that reads the whole
+// file as one array. The channels read in blocks; the model does not, so a
+// byte that falls on a block boundary must make no difference. A second
+// channel skips some of the lines that the first one reads.
 //
 // Input: one byte that seeds the order of reads, two bytes that give a run
 // of padding in front (none when the first is below 224, else just under
@@ -115,6 +116,31 @@
   }
 };
 
+// The read that the model has just made, on the channel that skips some lines
+// instead of reading them: a skip must leave it where the model is, which the
+// reads after it show.
+void CheckSkippingChannel(yarchrn::Files& files, bool lineRead, bool skipLine, const std::optional<Text>& expectedLine,
+                          const std::optional<int32_t>& expectedNumber) {
+  const bool expectEnd = !expectedLine && !expectedNumber;
+  try {
+    if (lineRead && skipLine) {
+      files.SkipLine(1);
+      YARCHRN_FUZZ_CHECK(!expectEnd);
+    } else if (lineRead) {
+      const Text line = files.ReadLine(1);
+      YARCHRN_FUZZ_CHECK(!expectEnd);
+      YARCHRN_FUZZ_CHECK(line == *expectedLine);
+    } else {
+      const int32_t number = files.ReadNumber(1);
+      YARCHRN_FUZZ_CHECK(!expectEnd);
+      YARCHRN_FUZZ_CHECK(number == *expectedNumber);
+    }
+  } catch (const yarchrn::FatalError& error) {
+    YARCHRN_FUZZ_CHECK(error.Message() == "Input past end of file");
+    YARCHRN_FUZZ_CHECK(expectEnd);
+  }
+}
+
 }  // namespace
 
 YARCHRN_FUZZ_TARGET(files) {
@@ -127,6 +153,8 @@
 
   yarchrn::Files files;
   files.OpenInput(name, 1);
+  yarchrn::Files skipping;
+  skipping.OpenInput(name, 1);
   Model model(bytes);
   unsigned state = seed * 2654435761u + 1;
   // Every read that succeeds takes at least one byte, so this many reads
@@ -135,10 +163,13 @@
     state = state * 1103515245u + 12345u;
     const unsigned op = (state >> 16) % 5;  // lines most often: they are what the program reads
     YARCHRN_FUZZ_CHECK(files.EndOfFile(1) == model.AtEnd());
+    YARCHRN_FUZZ_CHECK(skipping.EndOfFile(1) == model.AtEnd());
     const bool lineRead = op < 3;
     const std::optional<Text> expectedLine = lineRead ? model.ReadLine() : std::nullopt;
     const std::optional<int32_t> expectedNumber = lineRead ? std::nullopt : model.ReadNumber();
     const bool expectEnd = lineRead ? !expectedLine : !expectedNumber;
+    const bool skipLine = (state >> 24) % 2 == 0;
+    CheckSkippingChannel(skipping, lineRead, skipLine, expectedLine, expectedNumber);
     try {
       if (lineRead) {
         const Text line = files.ReadLine(1);
@@ -154,6 +185,7 @@
       YARCHRN_FUZZ_CHECK(error.Message() == "Input past end of file");
       YARCHRN_FUZZ_CHECK(expectEnd);
       files.CloseFile(1);
+      skipping.CloseFile(1);
       return 0;
     }
   }
